When New Spacing squeezes an entry that runs past the end of its measure, the squeezed entries do not reliably end at the measure's end. The stretch is measured to the end of the array's last entry, so in a layer with two voices the overlong entry can stay too long or even be stretched. Rounding can also leave a small gap between entries or before the barline. The latest of the squeezed entries should end exactly at the measure's end, entries that touched should still touch, and an entry that begins before the overlong one should keep its position.

SqueezeOverlongEntry takes an entry that starts inside the measure and ends after it, writes a tuplet under that entry's number, and scales this entry and the later ones in the array by `room / span`. `room` is the time from the entry's start to the measure's end. `span` is meant to be the time the entries occupy from that start on. The scaling is only correct if `span` really covers everything that is being squeezed, and if the scaled entries still fit together.

The first problem is how `span` is obtained. The present code takes the end of `array.entry(array.count - 1)`, the last entry of the array, and subtracts `start`. That works for a single voice, where the last entry also ends last. It does not hold in a layer with two voices, because the host keeps a voice-2 run behind the voice-1 entry that launches it. The launching entry can be the overlong one while the last entry in the array is a short voice-2 note.

Here is an example with a measure length of 4096. The overlong entry starts at 3072 and lasts 2048, so it ends at 5120. A voice-2 entry follows in the array, also at 3072, and lasts 512. The present code gets a `span` of 512 and a `room` of 1024, so the factor is 2. The overlong entry receives an actual duration of 4096 and ends at 7168, which is further past the barline than before. The tuplet says one unit of 512 in the time of one unit of 1024, which is a stretch as well.

With `span` measured to the latest end among the entries from `index` on, the same input gives 2048 against a `room` of 1024. The overlong entry lasts 1024 and ends at 4096. The voice-2 entry lasts 256 and ends at 3328. The tuplet becomes one unit of 2048 in the time of one unit of 1024, which is what the squeeze is supposed to express.

The second problem is rounding. The present loop scales the position and the actual duration separately, and each integer division drops its fraction. The end of an entry is then the sum of two truncated values, while the next entry's position is the truncation of the whole sum. These can differ by one EDU, and nothing compensates for it at the barline.

A single-voice example shows this, again with a measure length of 4096. The overlong entry starts at 3584 and lasts 1024, and a second entry at 4608 lasts 512. `span` is 1536 and `room` is 512. Today the first entry lasts 341, the second moves to 3925 and lasts 170, and so it ends at 4095. If I scale the two ends of each entry instead and take the difference as the duration, the second entry runs from 3925 to 4096 and lasts 171.

So I want one mapping of time that is applied to every boundary, rather than two separate formulas. I put `start`, `span` and `room` into a small struct, `TimeSqueeze`, whose `At` answers the squeezed place of a time. Two entries that share a boundary ask for the same time and therefore get the same answer. The latest end is exactly `span` after `start`, so it lands exactly on the measure's end without any correction of the last entry.

I considered keeping the present formulas and only adjusting the last entry so that it reaches the barline. That would leave the one-EDU gaps between the other entries, and it would again depend on which entry counts as the last, which is the very assumption that fails with two voices. Rounding to the nearest EDU instead of truncating has the same weakness, because two rounded parts need not add up to their rounded sum.

The two voices bring one more case. An entry later in the array can begin before `start`, when a voice-2 run reaches further than its launching entry and voice 1 then resumes at an earlier time. The present formula gives a negative offset and pulls that position towards `start`, although the time before the overlong entry has room enough. I let `At` return any time at or before `start` unchanged. Such an entry keeps its position, and only the part of it that lies after `start` is shortened.

With the overlong entry at 3584 lasting 1024 and a later array entry at 3072 that also lasts 1024, the present `span` is 512 and equals `room`. Nothing moves, and the overlong entry still ends at 4608. Under the new mapping `span` is 1024, the overlong entry ends at 4096, and the other one stays at 3072 and ends at 3840, so its actual duration is 768.

The tuplet has to be derived from the same numbers as the positions, since the host presumably spaces by the record. I build it in a helper, `MakeSqueezeTuplet`, that reads the `TimeSqueeze`. The split into counts and units, the requirement that both counts fit a positive 16-bit word, and the four words written to the record stay as they are. The tuplet is still saved before any entry is changed, so a refused save leaves the positions and durations alone.

The condition on `span` becomes stricter in meaning. An overlong entry ends after the measure's end, so a correct `span` is always larger than `room`, and I state that in `IsShrinking` together with the present upper limit of `INT32_MAX`. With `span` in that range the products in `At` stay within 64 bits. An array whose last entry ends at or before `start` is refused today because `span` is not positive; it now gets squeezed, which is intended, because the overlong entry is still there.

Entries of zero actual duration, such as grace notes, keep zero, because both their boundaries map to the same time. A very short entry can still shrink to zero when both its boundaries fall on the same EDU; the present truncation does that too, and I leave it, since a minimum length would push the following entries past the barline. When the last entry ends last, no later entry begins before `start` and the divisions come out even, positions, durations and the tuplet are the same as now.

A test should pin down the three inputs above, checking positions, actual durations and, for the two-voice case, the words of the saved tuplet. It should also check an even single-voice case, such as an entry at 3072 lasting 2048 alone in a measure of 4096, which must give an actual duration of 1024 before and after. For the rounding case the useful assertion is that each entry ends where the next begins and that the last one ends at 4096, in addition to the literal values 341 and 171.

@@ -35,6 +35,31 @@
 };
 static_assert(TupletLayout::kTimeUnit + 2 <= Record30::kSize);
 
+/// How the time from an overlong entry on is squeezed into the room left in its measure.
+struct TimeSqueeze {
+    Edu start = 0;     ///< where the overlong entry starts; the time before it stays as it is
+    int64_t span = 0;  ///< EDU from the start to the latest end of the entries
+    int64_t room = 0;  ///< EDU from the start to the measure's end
+
+    /// Whether the span is longer than the room and within what a duration holds.
+    bool IsShrinking() const { return room > 0 && room < span && span <= INT32_MAX; }
+
+    /// The squeezed place of a time. Entries that share a boundary share its squeezed place too,
+    /// and the end of the span falls on the measure's end.
+    Edu At(Edu time) const {
+        const int64_t offset = static_cast<int64_t>(time) - start;
+        return offset <= 0 ? time : static_cast<Edu>(start + offset * room / span);
+    }
+
+    /// Squeezes an entry by its two boundaries, so that rounding leaves no gap behind it.
+    void Apply(EntryView entry) const {
+        const Edu position = At(entry.position());
+        const Edu end = At(entry.end());
+        entry.setPosition(position);
+        entry.setActualDuration(end - position);
+    }
+};
+
 /// The entry that New Spacing's complementary rhythm writes: one created note.
 constexpr uint32_t kComplementaryEntryFlags = hostapi::kEntryCreated | hostapi::kEntryNote;
 constexpr int16_t kComplementaryNoteId = 1;
@@ -45,6 +70,35 @@
 
 bool FitsWord(int64_t value) {
     return value > 0 && value <= INT16_MAX;
+}
+
+/// The latest end of the entries from `index` on. In a layer with two voices that need not be
+/// the end of the array's last entry: a voice-2 run lies behind the entry that launches it.
+Edu LatestEnd(const hostapi::EntryArray& array, int32_t index) {
+    Edu latest = array.entry(index).end();
+    for (int32_t i = index + 1; i < array.count; ++i) {
+        latest = std::max(latest, array.entry(i).end());
+    }
+    return latest;
+}
+
+/// The tuplet of a squeeze: its span is written, its room is the time it takes. False when the
+/// counts do not fit the record's words; a count of 0 makes no tuplet.
+bool MakeSqueezeTuplet(const TimeSqueeze& squeeze, Record30& tuplet) {
+    int32_t writtenCount = 0;
+    int32_t timeCount = 0;
+    Edu writtenUnit = 0;
+    Edu timeUnit = 0;
+    DurationSplit(static_cast<Edu>(squeeze.span), writtenCount, writtenUnit);
+    DurationSplit(static_cast<Edu>(squeeze.room), timeCount, timeUnit);
+    if (!FitsWord(writtenCount) || !FitsWord(timeCount)) {
+        return false;
+    }
+    tuplet.setWord(TupletLayout::kWrittenCount / 2, static_cast<int16_t>(writtenCount));
+    tuplet.setWord(TupletLayout::kWrittenUnit / 2, static_cast<int16_t>(writtenUnit));
+    tuplet.setWord(TupletLayout::kTimeCount / 2, static_cast<int16_t>(timeCount));
+    tuplet.setWord(TupletLayout::kTimeUnit / 2, static_cast<int16_t>(timeUnit));
+    return true;
 }
 
 /// Whether a duration is a plain or dotted note value.
@@ -85,6 +139,8 @@
     return {first, last};
 }
 
+// The entry and the ones after it in the array, of either voice, are squeezed together: the
+// latest of them then ends at the measure's end.
 bool SqueezeOverlongEntry(TFMisc&, EntryView entry, hostapi::EntryArray& array, int32_t index, const EDTMeasureSpec&,
                           Edu measureLength, TNSPchanges& change) {
     const Edu start = entry.position();
@@ -92,6 +148,7 @@
     if (entry.number() <= 0 || index < 0 || index >= array.count || array.count <= 0) {
         return false;
     }
+    // The entry must start in the measure and end past it, and not be in a tuplet's time already.
     if (!(start < measureLength && measureLength < entry.end()) || entry.duration() != entry.actualDuration()) {
         return false;
     }
@@ -105,39 +162,22 @@
     if (next >= kTupletsRead) {
         return false;  // no room for another tuplet among those the second pass can find
     }
-    const int64_t span = static_cast<int64_t>(array.entry(array.count - 1).end()) - start;
-    const int64_t room = static_cast<int64_t>(measureLength) - start;
-    if (span <= 0 || span > INT32_MAX) {
-        return false;
-    }
-    int32_t writtenCount = 0;
-    int32_t timeCount = 0;
-    Edu writtenUnit = 0;
-    Edu timeUnit = 0;
-    DurationSplit(static_cast<Edu>(span), writtenCount, writtenUnit);
-    DurationSplit(static_cast<Edu>(room), timeCount, timeUnit);
-    // The counts must fit the record's words; a count of 0 makes no tuplet.
-    if (!FitsWord(writtenCount) || !FitsWord(timeCount)) {
-        return false;
-    }
+    const TimeSqueeze squeeze{start, static_cast<int64_t>(LatestEnd(array, index)) - start,
+                              static_cast<int64_t>(measureLength) - start};
     Record30 tuplet;
-    tuplet.setWord(TupletLayout::kWrittenCount / 2, static_cast<int16_t>(writtenCount));
-    tuplet.setWord(TupletLayout::kWrittenUnit / 2, static_cast<int16_t>(writtenUnit));
-    tuplet.setWord(TupletLayout::kTimeCount / 2, static_cast<int16_t>(timeCount));
-    tuplet.setWord(TupletLayout::kTimeUnit / 2, static_cast<int16_t>(timeUnit));
+    if (!squeeze.IsShrinking() || !MakeSqueezeTuplet(squeeze, tuplet)) {
+        return false;
+    }
     if (!SaveRecordEtp(entry.number(), next, tuplet)) {
         return false;
     }
     change.setEntry(entry.number());
     hostapi::WriteI32(change.bytes.data(), TNSPchanges::kTupletIndex, next + 1);
     entry.setFlag(hostapi::kEntryTuplet, true);
-    // This entry and the ones after it are squeezed into the room left in the measure.
+    // This entry and the ones after it are squeezed into the room left in the measure; what one
+    // of the other voice has before this entry's start stays as it is.
     for (int32_t i = index; i < array.count; ++i) {
-        const EntryView later = array.entry(i);
-        const int64_t position = (static_cast<int64_t>(later.position()) - start) * room / span + start;
-        const int64_t actual = static_cast<int64_t>(later.actualDuration()) * room / span;
-        later.setPosition(static_cast<Edu>(position));
-        later.setActualDuration(static_cast<Edu>(actual));
+        squeeze.Apply(array.entry(i));
     }
     return true;
 }
